The unsound-input tests ask the library one point at a time, through value(), colour() and evaluate(). The library also answers whole runs of points, in vector lanes, through values(), colours(), noiseRun(), nearestIdAndGapRun() and evaluateRun(). Those functions promise the same answers, to the last bit, for any points. A lane that mishandles a NaN or an infinity, or lets it leak into an ordinary neighbour, would pass unnoticed. Please extend the tests so that these runs must agree with the one-point answers for unsound coordinates, parameters, stops and spline positions.

The tests in this file pin down one promise: NaN and infinite inputs still give an answer in range, or a colour without a NaN component. They check it by looping over points and calling field->value() or colour->colour() at each one. That exercises the scalar path of every class, and only that path.

The library has a second path. Basis::values() and ColourBasis::colours() take arrays of coordinates and hand whole runs down to formulaRun(), which most of the classes override. The headers say that those overrides compute several points at once in vector lanes, and that the results equal value() or colour() to the last bit for any n and any points. Noise::noiseRun(), Voronoi::nearestIdAndGapRun() and ColourSpline::evaluateRun() make the same kind of promise about their own one-point forms.

Unsound input is where two such paths are most likely to part. Scalar code often treats a NaN with a branch or with the order of a comparison, whereas vector code uses masks, minimum and maximum operations and conversions to integers, whose behaviour for NaN depends on the operand order or the instruction set. A mistake there gives correct results for ordinary points and wrong ones for exactly the values in unsound. There is also a fault that only a run can have: one bad lane can change the answer of a sound point in the same vector.

The natural oracle is therefore the one-point function itself. I could instead repeat the existing range and NaN checks on the output of the run, but that would be weaker: a lane that gives 0.5 where value() gives 0.01 stays in range and would pass. Equality with the one-point answer catches that case, and because the same points already go through inRange() or hasNaN(), the range guarantee carries over to the run.

I compare with == rather than with the bytes of the doubles. A NaN is equal to nothing, so a NaN on either side fails the check without a separate test for it. The one difference that == overlooks is the sign of a zero, which no check in these tests depends on. For colours, a small sameColour() applies the comparison to all four components, so that an error in alpha alone is noticed too.

The shape of the run matters as much as the points. A run that is just the points array has seven entries, so each point would sit in only one lane, and an 8-lane loop might handle all of them in its scalar tail. Repeating the seven points avoids this, because seven shares no factor with 2, 4 or 8, so each point passes through every lane of such vectors after enough passes.

With 41 passes the run holds 287 points. The header of Basis says that formulaRun() gets at most 256 points at a time, so this length also crosses a block boundary and leaves 31 points, which is not a multiple of any of those vector widths. One length thus covers full vectors, a second block and a tail, and I see no need to loop over many lengths.

Take the point (nan, 0.5, 0.5), the fourth entry of points. In the repeated run it is at index 3 and again at index 10, that is in lane 3 and then in lane 2 of an 8-lane vector. The present tests call value() there once and check the range. The new check also requires out[3] and out[10] to equal that value, and requires the ordinary point (0.3, 0.7, 1.1) at index 7 to keep the answer it has on its own.

The output arrays start out filled with NaN. If a run function skips an entry, for instance at the end of the tail, the comparison with the one-point value fails there. A zero-initialised array could hide such a gap wherever the correct answer is 0, which is what the raw noise gives at a point that is not finite. The identifiers are integers, so I start them at 1, because 0 is the documented answer for an unsound point.

The comparison belongs beside each existing loop rather than in one separate test, because the state of the library object matters. In the parameter test, a check directly after setParameter() sees the class with that bad value in place, so a NaN contrast or an infinite scale reaches the vector code as well. For colours, the bad values accumulate as the comment there says, and the run sees the same accumulated state as the one-point calls. That test uses ASSERT, so a broken parameter stops at its first failure.

Each helper returns a testing::AssertionResult and stops at the first index that differs, giving the index, the coordinates and the answers. If I put EXPECT_EQ inside the loop over the run, one broken lane could print dozens of nearly identical failures. The caller appends the class name and, in the parameter test, the parameter and its value, in the same way as the messages already there.

The three lower-level runs need checks of their own. Noise and Voronoi document fixed answers at a point that is not finite: raw noise 0, identifier 0 and gap 0. I assert those outright as well as the agreement with noise(), nearestId() and distanceGap(). Agreement alone would still hold if both paths were wrong in the same way.

The spline run has to be asked directly, since a field never passes a NaN position to a colour map. I use three stops with different colours, at 0, 0.5 and 1, and mix NaN and both infinities with ordinary positions. A NaN must give the first stop, with r 0.1, and +inf must give the last, with r 0.9. For -inf I only require agreement with evaluate(), which can never be satisfied by a NaN.

In the test of unsound stops, the comment says that only the absence of NaN is checked. That stops being true once the runs are compared with the one-point colours, so the comment has to say so; the opening comment of the tests should mention runs too. The existing checks all stay as they are. The additional time should be small, since the run has 287 points and the classes are evaluated at their usual settings apart from one bad value at a time for the fields.

@@ -1,6 +1,7 @@
 // Every scalar field and colour function of the library answers every
 // input: NaN and infinite coordinates, parameters and spline stops give a
-// value in [0.01, 0.99], and a colour without a NaN component.
+// value in [0.01, 0.99], and a colour without a NaN component. A run of
+// points gives the same answers as its points asked one at a time.
 
 #include "texture/colour/c_darken.h"
 #include "texture/colour/c_mixer.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -136,6 +139,71 @@
     return typeid(object).name();
 }
 
+// The points above, over and over, as the coordinate arrays that the run functions take. Seven
+// shares no factor with 2, 4 or 8, so each point comes to lie in every lane of a vector of that
+// many doubles. 41 passes give 287 points: more than the 256 that one formulaRun gets at most, and
+// the 31 left over fill no whole number of vectors.
+struct PointRun {
+    PointRun()
+    {
+        for (int pass = 0; pass < 41; ++pass)
+            for (const Point& p : points) {
+                x.push_back(p.x);
+                y.push_back(p.y);
+                z.push_back(p.z);
+            }
+    }
+
+    std::size_t size() const { return x.size(); }
+
+    std::vector<double> x, y, z;
+};
+
+const PointRun pointRun;
+
+// What output arrays hold before a run, so that an entry the run skips equals no answer.
+const Colour unwritten(nan, nan, nan, nan);
+
+// Equal in every component. A NaN equals nothing, so a colour with a NaN component never passes.
+bool sameColour(const Colour& c, const Colour& d)
+{
+    return c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a;
+}
+
+// values() over pointRun against value() at each of its points. Only the first difference is
+// reported, so that one broken lane does not list the whole run.
+testing::AssertionResult valuesMatch(const Basis& field)
+{
+    const PointRun& run = pointRun;
+    std::vector<double> out(run.size(), nan);
+    field.values(run.x.data(), run.y.data(), run.z.data(), out.data(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const double v = field.value(run.x[i], run.y[i], run.z[i]);
+        if (!(out[i] == v))
+            return testing::AssertionFailure() << "values()[" << i << "] at " << run.x[i] << " " << run.y[i] << " "
+                                               << run.z[i] << " is " << out[i] << ", value() is " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for colours() against colour().
+testing::AssertionResult coloursMatch(const ColourBasis& colour)
+{
+    const PointRun& run = pointRun;
+    std::vector<Colour> out(run.size(), unwritten);
+    colour.colours(run.x.data(), run.y.data(), run.z.data(), out.data(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const Colour c = colour.colour(run.x[i], run.y[i], run.z[i]);
+        const Colour& o = out[i];
+        if (!sameColour(o, c))
+            return testing::AssertionFailure()
+                   << "colours()[" << i << "] at " << run.x[i] << " " << run.y[i] << " " << run.z[i] << " is " << o.r
+                   << " " << o.g << " " << o.b << " " << o.a << ", colour() is " << c.r << " " << c.g << " " << c.b
+                   << " " << c.a;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UnsoundInput, TheContrastStageMapsNaNToTheMiddle)
 {
     Noise n(1, 16);
@@ -170,6 +238,10 @@
             EXPECT_TRUE(inRange(v)) << nameOf(*field) << " at " << p.x << " " << p.y << " " << p.z << ": " << v;
         }
 
+    // The same points as a run: an unsound point changes neither its own answer nor a neighbour's.
+    for (auto& field : library.fields)
+        EXPECT_TRUE(valuesMatch(*field)) << nameOf(*field);
+
     // What the simple fields give at a point that is not finite.
     Noise noise(1, 16);
     Checker checker;
@@ -199,6 +271,9 @@
             EXPECT_FALSE(hasNaN(colour->colour(p.x, p.y, p.z)))
                 << nameOf(*colour) << " at " << p.x << " " << p.y << " " << p.z;
 
+    for (auto& colour : library.colours)
+        EXPECT_TRUE(coloursMatch(*colour)) << nameOf(*colour);
+
     // Marble's lookup of a push from a point that is not finite is NaN (or
     // inf - floor(inf)): the first stop's colour.
     Marble& marble = static_cast<Marble&>(*library.colours[1]);
@@ -221,6 +296,7 @@
                 continue;
             for (double bad : unsound) {
                 field->setParameter(parameter.name, bad);
+                ASSERT_TRUE(valuesMatch(*field)) << nameOf(*field) << " " << parameter.name << " = " << bad;
                 for (const Point& p : points) {
                     const double v = field->value(p.x, p.y, p.z);
                     // ASSERT ends the test at the first failure, so one broken parameter does not
@@ -240,6 +316,7 @@
         for (const ParameterInfo& parameter : colour->parameters())
             for (double bad : unsound) {
                 colour->setParameter(parameter.name, bad);
+                ASSERT_TRUE(coloursMatch(*colour)) << nameOf(*colour) << " " << parameter.name << " = " << bad;
                 for (const Point& p : points)
                     ASSERT_FALSE(hasNaN(colour->colour(p.x, p.y, p.z)))
                         << nameOf(*colour) << " " << parameter.name << " = " << bad << " at " << p.x;
@@ -285,7 +362,8 @@
         1.0, 0.5, 0.2, 0.4, nan,
     };
     // Five stops with NaN and infinite positions and components go on both maps and on each colour
-    // function with a spline; only the absence of NaN is checked, not the values.
+    // function with a spline; checked are the absence of NaN and that a run gives the colours of
+    // its points, not which colours these are.
     library.red.spline()->setStops(unsoundStops, 5);
     library.blue.spline()->setStops(unsoundStops, 5);
     for (auto& colour : library.colours) {
@@ -293,6 +371,65 @@
             colour->spline()->setStops(unsoundStops, 5);
         for (const Point& p : points)
             EXPECT_FALSE(hasNaN(colour->colour(p.x, p.y, p.z))) << nameOf(*colour) << " at " << p.x;
+        EXPECT_TRUE(coloursMatch(*colour)) << nameOf(*colour);
+    }
+}
+
+TEST(UnsoundInput, RawNoiseAndCellRunsAnswerAsTheirPointFormsDo)
+{
+    const PointRun& run = pointRun;
+    const std::size_t n = run.size();
+    Noise noise(1, 16);
+    std::vector<double> raw(n, nan);
+    noise.noiseRun(run.x.data(), run.y.data(), run.z.data(), raw.data(), n);
+
+    // The identifiers start at 1, as 0 is the answer at an unsound point.
+    Voronoi cells(7, 16, 1.5);
+    std::vector<std::uint32_t> ids(n, 1u);
+    std::vector<double> gaps(n, nan);
+    cells.nearestIdAndGapRun(run.x.data(), run.y.data(), run.z.data(), ids.data(), gaps.data(), n);
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = run.x[i], y = run.y[i], z = run.z[i];
+        ASSERT_EQ(raw[i], noise.noise(x, y, z)) << i;
+        ASSERT_EQ(ids[i], cells.nearestId(x, y, z)) << i;
+        ASSERT_EQ(gaps[i], cells.distanceGap(x, y, z)) << i;
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            ASSERT_EQ(raw[i], 0.0) << i;
+            ASSERT_EQ(ids[i], 0u) << i;
+            ASSERT_EQ(gaps[i], 0.0) << i;
+        }
+    }
+}
+
+TEST(UnsoundInput, SplineRunsAnswerUnsoundPositionsAsEvaluateDoes)
+{
+    ColourSpline spline;
+    const double stops[] = {
+        0.0, 0.1, 0.2, 0.3, 0.4,
+        0.5, 0.5, 0.5, 0.5, 0.5,
+        1.0, 0.9, 0.8, 0.7, 0.6,
+    };
+    spline.setStops(stops, 3);
+
+    // Seven positions, repeated as in PointRun so that each visits every lane.
+    std::vector<double> x;
+    for (int pass = 0; pass < 9; ++pass)
+        for (double position : {0.3, nan, 0.75, inf, 0.0, -inf, 1.0})
+            x.push_back(position);
+    std::vector<Colour> out(x.size(), unwritten);
+    spline.evaluateRun(x.data(), out.data(), x.size());
+
+    const Colour first(0.1, 0.2, 0.3, 0.4);
+    const Colour last(0.9, 0.8, 0.7, 0.6);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(sameColour(out[i], spline.evaluate(x[i]))) << i << " at " << x[i];
+        if (std::isnan(x[i])) {
+            ASSERT_TRUE(sameColour(out[i], first)) << i;
+        }
+        if (x[i] == inf) {
+            ASSERT_TRUE(sameColour(out[i], last)) << i;
+        }
     }
 }
 
